Filling the engine with oil does not sound like oil. The "Fill Oil" clip uses the same recipe as "Refuel": an even bed of splash noise with bubbles scattered at random, only fewer and lower. Thick oil leaving a canister should glug. We want low gulps at a slightly uneven pace, the stream choking during each one, and bubbles following it, so that players can tell the two actions apart by ear. "Fill Oil" must keep its name, two-second length and peak level. "Refuel" and "Drink Water" must sound exactly as they do now.

Both pouring sounds come from `MakeLiquid`, and what separates them today is a handful of numbers. "Refuel" asks for 26 bubbles per second around 520 Hz, and "Fill Oil" asks for 9 per second around 260 Hz. Everything else is shared: a noise bed that fades in over 0.1 s and out over 0.25 s, and bubbles that start at `rng.Unit() * (len - 0.1f)`, which means anywhere in the clip with equal likelihood. Oil is therefore a sparser, lower version of fuel.

What is missing is rhythm. When a thick liquid leaves a narrow neck, air has to come in the other way. It comes in lumps, and each lump briefly holds back the stream and then breaks up into bubbles. A uniform distribution of bubbles over a steady bed cannot suggest that, however the two existing parameters are tuned. The declaration of `fillOil` describes it as oil glugging into the engine, so the intent is already stated and the synthesis falls short of it.

The low tone I need already exists in `MakeDrink`: a sine with a rising pitch under a half-sine envelope, written inline for three gulps. A glug is the same gesture at a lower pitch, so I move that loop into a helper, `Gulp`, which takes the start, length, starting frequency, slide and amplitude. `MakeDrink` passes 0.22 s, 140, 260 and 0.8, with starts at `0.1f + g * 0.45f`. The expressions and their order of multiplication are the same as before, so "Drink Water" should come out the same sample for sample.

The alternative is a separate `MakeOil` function. I decide against it because it would copy the noise bed, the bubble chirp and the mastering call only to add one layer. Glugging is a property of how a liquid pours, so it belongs as an option of `MakeLiquid`, and zero glugs per second gives the even pour that exists now.

With two more numbers, the argument list would hold seven positional values, most of them bare floats that are easy to swap. I therefore gather them in a small `LiquidRecipe` struct and name the fields at the two call sites. The program already uses C++20 coroutines, so designated initialisers are available. The glug fields default to zero, which lets the fuel recipe leave them out.

The glugs need to be irregular enough not to sound mechanical, but they must not pile up. I divide the usable time into equal gaps and let each glug start up to 0.4 of a gap late. For oil, 2.5 glugs per second over 2.0 s gives five. The usable time is 2.0 minus 1.5 glug lengths of 0.18 s minus a 0.1 s margin, which is 1.63 s, so one gap is 0.326 s. Two neighbouring starts are then at least 0.6 of a gap apart, about 0.196 s, which is longer than one glug. Each glug also varies in pitch by up to a tenth around 110 Hz.

The noise bed has to react, otherwise the glugs would merely sit on top of a steady hiss. `PourFlow` returns 1 outside any glug and dips along the same half-sine that shapes the tone, so the stream is weakest when the glug is loudest. In the middle of a glug, 0.09 s after its start, the flow is 0.25, and the bed's factor of 0.35 falls to 0.0875 before the clip's own fade is applied. Under the present lines that factor is 0.35 at the same moment. I take the minimum over the glugs instead of subtracting them in turn, so a denser recipe with overlapping glugs could not push the flow below zero and invert the noise.

Bubbles should follow the air that makes them. With glugs present, bubble `k` belongs to glug `k % glugs.size()` and starts between 0.5 and 1.5 glug lengths after that glug begins. Oil has 18 bubbles, so each of the five glugs gets three or four. For example, if the second glug starts at 0.40 s, its bubbles start between 0.49 s and 0.67 s. Under the present lines, any of the 18 could start anywhere from 0 to 1.9 s.

The end of the clip deserves a check, because `SynthBuffer` in its non-ring mode silently drops writes past its end, and a tone cut that way can click. The latest possible start of the last oil glug is 4.4 gaps, about 1.43 s. Its bubbles start by about 1.70 s and last 0.06 s, so everything finishes well inside the 2.0 s buffer. That is the reason for subtracting the 1.5 glug lengths and the margin before dividing.

"Refuel" must not change, and the subtle risk there is the random sequence. Any extra draw from `rng` before the bed would shift every later value. The glug loop draws only inside its body, which does not run when the count is zero. Each fuel bubble still draws its start, then its pitch, then its amplitude. `PourFlow` returns exactly 1 for an empty list, so multiplying by it leaves the bed untouched. For fuel there are still 52 bubbles, spread by the same formula.

Callers fetch the clips through `GetGameSounds`, and nothing they use changes shape: `fillOil` is still one clip with the same name, length and requested peak of 0.7. Its samples do differ, which is the purpose. Since mastering works towards a common peak, the bed and bubbles will probably sit a little quieter beside the new low tones. The 0.6 glug amplitude is thus a matter of balance that still needs a listen.

A test should pin down that "Fill Oil" remains 2.0 s long and that its low-frequency energy rises and falls over time, with about five separate swells. It should also compare "Refuel" and "Drink Water" with samples taken from the present build, because they are the clips that this restructuring could alter by accident. Since the seeds are fixed, such comparisons are repeatable on a given platform.

@@ -128,23 +128,68 @@
   return MasteredClip("Pick Up", b, 0.7f);
 }
 
-// Liquid: bubbles, short rising sine chirps at random moments over a bed of splash noise.
-AudioClipRef MakeLiquid(const char* name, float len, float bubblesPerSecond, float pitch,
-                        std::uint32_t seed) {
-  SynthBuffer b(static_cast<size_t>(At(len)), false);
-  Noise rng(seed);
+// A gulp: a low tone sliding up from `f0` Hz, swelling and dying away over `length` seconds.
+void Gulp(SynthBuffer& b, float start, float length, float f0, float slide, float amp) {
+  for (long i = 0; i < At(length); ++i) {
+    float t = static_cast<float>(i) / kRate;
+    float f = f0 + slide * t;
+    float env = std::sin(kPi * t / length);
+    b.Add(At(start) + i, std::sin(kTwoPi * f * t) * env * amp);
+  }
+}
+
+constexpr float kGlugLength = 0.18f;  // seconds
+
+// How freely a liquid runs at `t`, 0..1: the air of each glug chokes the stream for a moment.
+float PourFlow(const std::vector<float>& glugs, float t) {
+  float flow = 1;
+  for (float at : glugs) {
+    const float since = t - at;
+    if (since > 0 && since < kGlugLength)
+      flow = std::min(flow, 1 - 0.75f * std::sin(kPi * since / kGlugLength));
+  }
+  return flow;
+}
+
+struct LiquidRecipe {
+  const char* name;
+  float len;  // seconds
+  float bubblesPerSecond;
+  float pitch;  // Hz, the middle of the bubbles' range
+  std::uint32_t seed;
+  float glugsPerSecond = 0;  // 0: an even pour
+  float glugPitch = 0;       // Hz
+};
+
+// Liquid: bubbles, short rising sine chirps over a bed of splash noise. They come at random
+// moments in an even pour, and in the wake of each glug in a glugging one.
+AudioClipRef MakeLiquid(const LiquidRecipe& r) {
+  const float len = r.len;
+  SynthBuffer b(static_cast<size_t>(At(len)), false);
+  Noise rng(r.seed);
+  std::vector<float> glugs;  // start times
+  const int glugCount = static_cast<int>(r.glugsPerSecond * len);
+  for (int k = 0; k < glugCount; ++k) {
+    // Uneven gaps, with room after the last glug for its bubbles.
+    const float gap = (len - 1.5f * kGlugLength - 0.1f) / glugCount;
+    glugs.push_back(gap * (k + 0.4f * rng.Unit()));
+    const float f0 = r.glugPitch * (0.9f + 0.2f * rng.Unit());
+    Gulp(b, glugs.back(), kGlugLength, f0, 2 * f0, 0.6f);
+  }
   float lp = 0;
   const float a = LowPassCoef(1200);
   for (long i = 0; i < At(len); ++i) {
     float t = static_cast<float>(i) / kRate;
     lp += a * (rng.Bipolar() - lp);
     float env = std::min(1.0f, t / 0.1f) * std::min(1.0f, (len - t) / 0.25f);
-    b.Add(i, lp * 0.35f * env);
-  }
-  const int count = static_cast<int>(bubblesPerSecond * len);
+    b.Add(i, lp * 0.35f * env * PourFlow(glugs, t));
+  }
+  const int count = static_cast<int>(r.bubblesPerSecond * len);
   for (int k = 0; k < count; ++k) {
-    float at = rng.Unit() * (len - 0.1f);
-    float f0 = pitch * (0.7f + 0.6f * rng.Unit());
+    float at = glugs.empty() ? rng.Unit() * (len - 0.1f)
+                             : glugs[static_cast<size_t>(k) % glugs.size()] +
+                                   kGlugLength * (0.5f + rng.Unit());
+    float f0 = r.pitch * (0.7f + 0.6f * rng.Unit());
     float amp = 0.2f + 0.3f * rng.Unit();
     for (long i = 0; i < At(0.06f); ++i) {
       float t = static_cast<float>(i) / kRate;
@@ -152,21 +197,13 @@
       b.Add(At(at) + i, amp * std::sin(kTwoPi * f * t) * std::exp(-t * 45));
     }
   }
-  return MasteredClip(name, b, 0.7f);
+  return MasteredClip(r.name, b, 0.7f);
 }
 
 AudioClipRef MakeDrink() {
   const float len = 1.5f;
   SynthBuffer b(static_cast<size_t>(At(len)), false);
-  for (int g = 0; g < 3; ++g) {
-    float at = 0.1f + g * 0.45f;
-    for (long i = 0; i < At(0.22f); ++i) {
-      float t = static_cast<float>(i) / kRate;
-      float f = 140 + 260 * t;  // a gulp: a low tone sliding up
-      float env = std::sin(kPi * t / 0.22f);
-      b.Add(At(at) + i, std::sin(kTwoPi * f * t) * env * 0.8f);
-    }
-  }
+  for (int g = 0; g < 3; ++g) Gulp(b, 0.1f + g * 0.45f, 0.22f, 140, 260, 0.8f);
   return MasteredClip("Drink Water", b, 0.7f);
 }
 
@@ -220,8 +257,15 @@
   g.doorOpen = MakeDoor(true);
   g.doorClose = MakeDoor(false);
   g.pickUp = MakePickUp();
-  g.refuel = MakeLiquid("Refuel", 2.0f, 26, 520, 0xF0E1);
-  g.fillOil = MakeLiquid("Fill Oil", 2.0f, 9, 260, 0x011);
+  g.refuel = MakeLiquid(
+      {.name = "Refuel", .len = 2.0f, .bubblesPerSecond = 26, .pitch = 520, .seed = 0xF0E1});
+  g.fillOil = MakeLiquid({.name = "Fill Oil",
+                          .len = 2.0f,
+                          .bubblesPerSecond = 9,
+                          .pitch = 260,
+                          .seed = 0x011,
+                          .glugsPerSecond = 2.5f,
+                          .glugPitch = 110});
   g.drinkWater = MakeDrink();
   g.eatCans = MakeEat();
   g.bandage = MakeBandage();
